The 1099 print tests check that a 1099-NEC's box 4, the federal tax withheld, is missing from the page when the company's form set-up does not turn on showFITW. No 1099-NEC test covers the opposite case, so a run that always dropped box 4 would still pass. Cover both set-ups with the same record, and leave the set-up that existing tests rely on as it is.

AddCompany gives each company the same 1099NEC set-up, with the properties 'showSITW=1&contactPhone=555-0100' written straight into the INSERT. Its comment says that the employee-copy test depends on showFITW being off there, because that test expects the box 4 amount to be missing. The tests can therefore only see a 1099-NEC whose set-up hides the withheld tax. An absence proves little by itself: if the print step lost box 4 for some other reason, such as a wrong block key, the page would look just as that test wants it.

Turning showFITW on in the helper is ruled out by its own comment. A second INSERT into CFormSetup from the new test would leave two 1099NEC rows in force for the same dates, and the result would then depend on which row the step picks. An UPDATE after AddCompany would work, but it hides the set-up that matters behind the helper's. I prefer to let AddCompany take the 1099-NEC properties as an optional last argument whose default is today's text. Calls that pass two codes keep the same row, and a test that wants another set-up states it where it creates the company.

The new test prints the same record for two companies: TST, which should have the default set-up, and FED, whose properties are showFITW=1&showSITW=1&contactPhone=555-0100. The phone number stays in FED's properties, since a set-up without one is probably refused, and showSITW stays so that the two set-ups differ in showFITW alone. Box 1 holds 3520 and box 4 holds 417. For TST the page should contain 3520.00 but not 417.00; for FED it should contain both. At present AddCompany("FED", "FED") would store no showFITW, so FED's page would lack 417.00 just as TST's does. I choose 417 because its printed form does not occur within 3520.00 or in any other value the test supplies, so a plain search of the page's words is enough.

Both rounds write into the same output folder. QpdfCheck and PdfWords put their own result files beside the PDF they read, so the folder has to be emptied before each round, or the check for a single file would fail in the second. The properties are spliced into the SQL unescaped, as the company codes are, so the helper's comment has to say that they may hold no single quote. It also has to say that the warning about showFITW now concerns the default.

Besides box 4, each round should pin down that the run ends with 0, that one PDF exists under the company's own name, that box 1 is printed and that the record is stamped. Without the box 1 check, a blank page would satisfy the TST round. The stamp confirms that leaving box 4 out does not stop the record from counting as printed.

@@ -39,14 +39,16 @@
 // Both codes go into the SQL as they stand, so neither may hold a quote. A company that passes its
 // own code as `parent` heads its own group. One that passes another's code belongs to that group,
 // which decides what a consolidated run does with it.
-void AddCompany(const std::string& co, const std::string& parent) {
+// `necProperties` is the packed block of the 1099-NEC set-up; it goes in raw too and may hold no
+// single quote. Its default turns on showSITW but not showFITW. The employee-copy test depends on
+// that when it expects a record's box 4 amount to be missing from the page, so adding showFITW to
+// the default would break it.
+void AddCompany(const std::string& co, const std::string& parent,
+                const std::string& necProperties = "showSITW=1&contactPhone=555-0100") {
     RunSql("INSERT INTO Company (co, name, parentCo, federalId, address1, city, state, zip) VALUES ('" + co +
            "', 'Company " + co + "', '" + parent + "', '94-1234567', '1 Main St', 'Oakland', 'CA', '94607')");
-    // This set-up turns on showSITW but not showFITW. The employee-copy test depends on that when
-    // it expects a record's box 4 amount to be missing from the page, so adding showFITW here
-    // would break it.
     RunSql("INSERT INTO CFormSetup (co, formCode, startDate, endDate, setupId, properties) VALUES ('" + co +
-           "', '1099NEC', '2019-01-01', '2100-12-31', 'NEC-" + co + "', 'showSITW=1&contactPhone=555-0100')");
+           "', '1099NEC', '2019-01-01', '2100-12-31', 'NEC-" + co + "', '" + necProperties + "')");
     RunSql("INSERT INTO CFormSetup (co, formCode, startDate, endDate, setupId, properties) VALUES ('" + co +
            "', '1099M', '2019-01-01', '2100-12-31', 'MISC-" + co + "', 'contactPhone=555-0100')");
 }
@@ -245,6 +247,33 @@
               "yes");
 }
 
+// The same record under two set-ups that differ in showFITW alone: box 4 is on the page of the
+// company that turns it on and missing from the other's, and both records are printed.
+TEST_F(Print1099Run, BoxFourOfA1099NecFollowsTheSetUpsShowFitw) {
+    AddCompany("FED", "FED", "showFITW=1&showSITW=1&contactPhone=555-0100");
+    struct Case {
+        std::string co;
+        bool shown;
+    };
+    const std::vector<Case> cases = {{"TST", false}, {"FED", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.co);
+        // The round before leaves its PDF and the PDF readers' own files in the folder.
+        fs::remove_all(out);
+        AddContractor(c.co, "C1", "Withheld", "123-45-6789", "1099NEC", 2024, {{"Box1", "3520"}, {"Box4", "417"}});
+        StepRun run = Run({}, c.co.c_str());
+        ASSERT_EQ(run.code, 0) << (run.Texts("error").empty() ? "" : run.Texts("error")[0]);
+        const std::vector<fs::path> pdfs = Pdfs();
+        ASSERT_EQ(pdfs.size(), 1u);
+        EXPECT_EQ(pdfs[0].filename().string(), "1099NEC24_" + c.co + "_EE_20250115093000.PDF");
+        ASSERT_EQ(QpdfCheck(pdfs[0].string()).status, 0);
+        const std::string text = Words(pdfs[0]);
+        EXPECT_NE(text.find("3520.00"), std::string::npos) << text;
+        EXPECT_EQ(text.find("417.00") != std::string::npos, c.shown) << text;
+        EXPECT_EQ(Printed("TF-" + c.co + "-C1-2024"), "yes");
+    }
+}
+
 // The print as a queued job whose worker is killed while it publishes its file (the PDF on disk
 // beside its name, the PDF in place with its records not yet stamped, the records stamped with the
 // job not yet ended): the next worker takes the job again and it ends with one complete PDF, under
